Wpt, Groundob and Road read their own keys from world file records, but they do not write those keys back. Saving a world file therefore loses waypoint positions and links, the ground data, and the geometry of road pieces. A saved record should carry :BaseData and :WptData for waypoints, :GrobData for ground objects and :RoadData for roads, in the form that the readers accept. Waypoint lengths are written in whole metres. Linked objects are written by symbolic name, or as nil if they have none. Data that does not fit the record should stop the save, not vanish silently.

The three classes Wpt, Groundob and Road each declare save_state, load_state and fd_read, and none of them declares fd_write. Saved states are therefore covered in both directions, while world files are covered in one. The comment on minimal_file_write states the contract: the object's fd_write fills the body, which is then written in parentheses after base_value. A Wpt supplies nothing of its own to fill that body, so its record is written without the data that wpt_fd_read looks for.

Groundob and Road have the same gap in a slightly different form. Their reading side starts with the parent, class_a_world, so on saving they probably inherit a handler that writes the parent's keys. The twelve ground values and the road geometry are still missing, because no parent can know about them. The result is a file that looks valid and loads without complaint, but with the data gone, and that is worse than a failed save.

The fix that fits the message system is one fd_write handler per class, next to the existing fd_read. I could instead teach minimal_file_write about waypoints, but Wpt derives from Minimal, and a parent that knows its child's fields reverses the arrangement. It would also do nothing for Groundob and Road, which do not descend from Minimal. With handlers, the code that frames the record stays as it is.

Units need care. The reader takes a waypoint's coordinates and its two distances in whole metres and multiplies by 1024, so writing raw units would move every waypoint far away. I convert back with whole_metres, which rounds to the nearest metre: 3072 units give 3, 1500 give 1 and 1536 give 2. A waypoint that sits between whole metres loses the fraction, and the key's format leaves no room for it. Road geometry and ground values are plain integers on both sides, so they are written as they are and come back exactly.

Rounding has one trap at the top of the range. The coordinate 2147483647 rounds to 2097152 metres, and that times 1024 is one more than a 32-bit integer holds, so the reader would refuse the file. Limiting the result to INT32_MAX / 1024, which is 2097151, keeps the written number readable. The negative end needs no limit, because -2097152 metres is exactly the smallest 32-bit value in units.

Links are ids in memory, but ids mean nothing in a world file, so the body has to carry symbolic names. load_symbolic_id reads nil as no object, and I write nil in three cases: the id has no object, the object has no name, or its name is the nil symbol itself. A waypoint made while the game runs probably has no name, so links to it come out as nil. Inventing names would mean binding new symbols during a save, which is a much larger step than writing what the records hold.

Take a waypoint at x 3072, y 0, z -2048 with base_value 5. Its previous waypoint is named wp1, it has no next one, and its road is named rd1. Its first_distance is 0, its link_value 7 and its chain_distance 10240. Under the present code the Wpt class adds none of this to the body. With the new handler the body holds ":BaseData 3 0 -2 5 :WptData wp1 nil rd1 0 7 10", with a blank at each end. Reading that text back should give the same fields and links, provided that wp1 and rd1 are in the same file.

A Groundob whose count is 12 and whose values start with -3, 8 and 19 shows the other case. At present its class contributes nothing beyond whatever the parent writes. Afterwards the parent's part is followed by ":GrobData 12 -3 8 19" and the nine remaining values. I call class_a_world first, as the reader does, so whatever the parent writes today still comes first.

Road needs the same exception that its reader and its state handlers make: it goes to class_a_world and not to Groundob, although Groundob is its parent. RoadData puts its own fields directly after aworld, where GroundobData has count and values. Chaining through Groundob would therefore write road fields under :GrobData. The key then lists the point count, both ends, the corner count, the four corners and the name of the start waypoint, which is the reader's order.

The body is limited to RECORD_BODY_MAX characters, and record_body_append appends nothing when the text would pass that limit. Ignoring its result would bring the silent loss back, so put_key stops the program with the object's id. That suits world files, where a failed save is already fatal, and the file is written under a temporary name first, so a previous file survives. A waypoint starts from an empty body and its two keys are far shorter than the limit, so only a very long parent part can trigger this.

Each piece of text goes into the body with a blank before and after it. The leading blank separates the key from whatever a parent has written, because a word runs on until a blank, a tab or a parenthesis. The trailing blank matters because some of the body readers report success only when text remains after the token, and for a road the last token is the waypoint's name. Extra blanks cost nothing, since the reader treats them as separators.

Tests should do a round trip for each class: write the body, read it into a fresh object and compare the fields, with exact equality for road and ground values and whole metres for waypoints. One case should use an unnamed neighbour and expect nil, and another a coordinate of 2147483647 and expect 2097151. A road's body should be checked for the absence of :GrobData. The saved state handlers keep their format, so their tests need no new expectations. Whether the sender of fd_write for world objects looks at the handler's result still has to be checked; the new handlers return the id on success, as the readers do.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "dunmoss/files/tokens.h"
 #include "dunmoss/runtime/fatal.h"
@@ -85,6 +86,27 @@
     body.text[body.size] = '\0';
     send2(id, world_messages.fd_read, reinterpret_cast<intptr_t>(&body));
     return id;
+}
+
+// Builders for the text that the fd_write handlers add to a body: a key followed by its values,
+// each after a blank.
+void put_number(std::string& text, int32_t value) { text += ' ' + std::to_string(value); }
+
+// Ids mean nothing in a world file, so a link is written as the object's symbolic name. No object
+// and an object without a name both give nil, which load_symbolic_id reads as 0.
+void put_name(std::string& text, int32_t id) {
+    const BaseData* base = base_data(id);
+    const bool named = base != nullptr && base->symbolic_name != nullptr && base->symbolic_name != sym_nil;
+    text += ' ';
+    text += named ? base->symbolic_name->name : "nil";
+}
+
+// The blanks around the text keep it apart from what the parent wrote and from the closing
+// parenthesis. Text that doesn't fit ends the program, because a record without it would load
+// with data missing.
+void put_key(RecordBody* body, int32_t id, const std::string& text) {
+    if (!record_body_append(body, (' ' + text + ' ').c_str()))
+        stop("Object %d: record body over %d characters", id, RECORD_BODY_MAX);
 }
 
 // The mirror of minimal_file_read: the object's fd_write fills the body, which is then written in
@@ -174,6 +196,30 @@
     return id;
 }
 
+// The inverse of next_metres, to the nearest metre: 1500 units give 1 and 1536 give 2. The limit
+// keeps a coordinate at the edge of the world from rounding up to a number the reader refuses.
+int32_t whole_metres(int32_t units) {
+    return static_cast<int32_t>(std::min(std::lround(units / 1024.0), long{INT32_MAX / 1024}));
+}
+
+// Writes both keys with their values in the order in which wpt_fd_read takes them.
+intptr_t wpt_fd_write(int32_t id, intptr_t writer, intptr_t, intptr_t, intptr_t) {
+    const WptData* data = wpt_data(id);
+    auto* body = reinterpret_cast<RecordBody*>(writer);
+    if (data == nullptr || body == nullptr) return 0;
+    const BaseData& base = data->minimal.base;
+    std::string text = ":BaseData";
+    for (int32_t v : {base.x, base.y, base.z}) put_number(text, whole_metres(v));
+    put_number(text, data->minimal.base_value);
+    text += " :WptData";
+    for (int32_t linked : {data->previous, data->next, data->road}) put_name(text, linked);
+    put_number(text, whole_metres(data->first_distance));
+    put_number(text, data->link_value);
+    put_number(text, whole_metres(data->chain_distance));
+    put_key(body, id, text);
+    return id;
+}
+
 // first_distance and the link pointer aren't part of the saved state; the five values here must
 // keep the order in which wpt_load_state takes them.
 intptr_t wpt_save_state(int32_t id, intptr_t file, intptr_t, intptr_t, intptr_t) {
@@ -282,6 +328,19 @@
         for (int32_t& v : data->values)
             if (body_next_int(body, &value)) v = value;
     }
+    return id;
+}
+
+// The parent's keys go first, as in groundob_fd_read.
+intptr_t groundob_fd_write(int32_t id, intptr_t writer, intptr_t, intptr_t, intptr_t) {
+    class_chain_send2(class_a_world, id, writer);
+    const GroundobData* data = groundob_data(id);
+    auto* body = reinterpret_cast<RecordBody*>(writer);
+    if (data == nullptr || body == nullptr) return id;
+    std::string text = ":GrobData";
+    put_number(text, data->count);
+    for (int32_t v : data->values) put_number(text, v);
+    put_key(body, id, text);
     return id;
 }
 
@@ -345,6 +404,24 @@
     // Looked up again because load_symbolic_id may have reserved an object and moved the record;
     // the reference above must not be used past that call.
     if (RoadData* data = road_data(id)) data->start_waypoint = start;
+    return id;
+}
+
+// Skips Groundob as road_fd_read does, so road fields are never written as :GrobData.
+intptr_t road_fd_write(int32_t id, intptr_t writer, intptr_t, intptr_t, intptr_t) {
+    class_chain_send2(class_a_world, id, writer);
+    const RoadData* data = road_data(id);
+    auto* body = reinterpret_cast<RecordBody*>(writer);
+    if (data == nullptr || body == nullptr) return id;
+    std::string text = ":RoadData";
+    put_number(text, data->point_count);
+    for (int32_t v : data->start) put_number(text, v);
+    for (int32_t v : data->end) put_number(text, v);
+    put_number(text, data->corner_count);
+    for (const auto& corner : data->corners)
+        for (int32_t v : corner) put_number(text, v);
+    put_name(text, data->start_waypoint);
+    put_key(body, id, text);
     return id;
 }
 
@@ -731,6 +808,7 @@
     declare_method(c, "save_state", 2, groundob_save_state);
     declare_method(c, "load_state", 2, groundob_load_state);
     declare_method(c, "fd_read", 2, groundob_fd_read);
+    declare_method(c, "fd_write", 2, groundob_fd_write);
     return 1;
 }
 
@@ -744,6 +822,7 @@
     declare_method(c, "save_state", 2, wpt_save_state);
     declare_method(c, "load_state", 2, wpt_load_state);
     declare_method(c, "fd_read", 2, wpt_fd_read);
+    declare_method(c, "fd_write", 2, wpt_fd_write);
     declare_method(c, "reset", 1, wpt_reset);
     declare_method(c, "destroy", 1, wpt_destroy);
     declare_method(c, "pnet_join", 3, wpt_pnet_join);
@@ -762,5 +841,6 @@
     declare_method(c, "save_state", 2, road_save_state);
     declare_method(c, "load_state", 2, road_load_state);
     declare_method(c, "fd_read", 2, road_fd_read);
+    declare_method(c, "fd_write", 2, road_fd_write);
     return 1;
 }
